The broker cadence bench always measures its three set-ups in turn: no broker, the silent broker and mosquitto. Someone who wants to check one of them again has to sit through the polling time of the others, and a machine without mosquitto still goes through that set-up. Please add a --setup option that takes none, silent or mosquitto and can be given more than once, so that the table holds rows for the named set-ups only. Without it the bench should measure all three as today. A name it does not know should end the run with an error before any measuring or table output.

Today main holds a local array of three set-ups, prints the table header and then starts a fresh process for each entry. Nothing between the header and the child process can skip an entry, so every plain run pays for all three. The --seconds option defaults to 60, which means at least three minutes of polling even when only the silent broker is of interest. Lowering --seconds is no substitute, because the value never goes below 10 and a shorter run gives fewer gaps to take a median from.

There is already a --one option that takes the same three words, but it is marked internal and it does a different job. With --one, main returns straight from runOne, which prints bare figures for the parent process instead of a Markdown row. I could tell people to use it by hand, but they would have to know the order of the figures, and several set-ups would need several runs and a table put together manually. I therefore leave --one exactly as it is and add --setup beside it as the option meant for people.

The option can be repeated, and I read it with parser.values, which gives an empty list when it is absent. An empty list means no restriction, so the default run goes through the whole table as before. I prefer repetition to a comma-separated value because the parser then does the splitting, and each name can be compared as it stands. A value such as none,silent simply counts as an unknown name and is refused, so it cannot quietly measure the wrong thing.

Unknown names need an explicit check. If the loop only filtered, --setup mosquito with a missing letter would print a header with no rows and return 0, which looks like a finished run. The check sits before the header is printed, so standard output stays empty and a file it is redirected to does not end up with half a table. The message goes to standard error, quotes the name and points to --help, where the value name of the option spells out the three accepted words. The exit code is 1.

Both the check and the loop need the list of set-ups, so I move the Setup struct and its array out of main into the anonymous namespace as SETUPS, with a small isSetup function next to it. The names and modes keep their text and order, so the rows read the same. Keeping one table means that the check cannot accept a mode the loop does not have. The value name in the help is still written out by hand, as it already is for --one, so a fourth set-up would need both help texts extended.

Take --setup silent with the default duration. Under the present lines the parser does not know the option, so parser.process reports an error and ends the program. Under the new lines wanted holds the single entry silent, isSetup accepts it, the header is printed, the none and mosquitto entries are skipped, and the table gets the one row named "a broker that accepts and never answers" after about one minute of polling instead of three.

Now take --setup silent --setup none. The loop still walks SETUPS, so the row for no broker comes first and the silent broker second, whatever order was typed. I think that is the better behaviour, because the run without a broker is the baseline and tables from different runs stay easy to compare. Naming the same set-up twice gives one row, since the loop only asks whether the list contains the mode.

The child processes need no change: they are started with --one and never see --setup, and the branch for --one returns before the new check is reached. A test should pin down four things: no --setup gives three rows in the present order, one name gives exactly its row, two names in reverse give two rows in table order, and an unknown or empty name exits with 1 and leaves standard output empty. The last case is quick to run because no child process is started.

@@ -5,7 +5,7 @@
 // a broker that accepts the connection and never answers (a listener that
 // reads forever), and a real mosquitto. A zeroing every few seconds keeps
 // journal rows coming. Each set-up runs in a process of its own; no window
-// is needed.
+// is needed. --setup, given once or more, runs the named set-ups alone.
 #include "CadenceGaps.h"
 #include "broker/BrokerLink.h"
 #include "broker/BrokerSettings.h"
@@ -37,6 +37,25 @@
 // free of other text are what the two sides agree on.
 constexpr int CALIBRATION_EVERY_MS = 4000;
 constexpr int START_AFTER_MS = 3000;
+
+// The set-ups in the order of their rows: name is what the row says, mode is the word that --setup
+// and --one take.
+struct Setup {
+    const char *name;
+    const char *mode;
+};
+constexpr Setup SETUPS[] = {{"no broker", "none"},
+                            {"a broker that accepts and never answers", "silent"},
+                            {"mosquitto, answering", "mosquitto"}};
+
+bool isSetup(const QString &mode)
+{
+    for (const Setup &setup : SETUPS) {
+        if (mode == QLatin1String(setup.mode))
+            return true;
+    }
+    return false;
+}
 
 // Port 0 lets the system choose. The server closes on return, which frees the port for the broker
 // started next.
@@ -189,23 +208,30 @@
                                            QStringLiteral("seconds"), QStringLiteral("60"));
     const QCommandLineOption oneOption(QStringLiteral("one"), QStringLiteral("Run one set-up (internal)."),
                                        QStringLiteral("none|silent|mosquitto"));
-    parser.addOptions({simOption, secondsOption, oneOption});
+    const QCommandLineOption setupOption(QStringLiteral("setup"),
+                                         QStringLiteral("Measure this set-up only; repeat it for more (all)."),
+                                         QStringLiteral("none|silent|mosquitto"));
+    parser.addOptions({simOption, secondsOption, setupOption, oneOption});
     parser.process(app);
     // Text that is not a number reads as 0 and so becomes 10, the shortest run allowed.
     const int seconds = std::max(10, parser.value(secondsOption).toInt());
     if (parser.isSet(oneOption))
         return runOne(parser.value(simOption), seconds, parser.value(oneOption));
 
-    struct Setup {
-        const char *name;
-        const char *mode;
-    };
-    const Setup setups[] = {{"no broker", "none"},
-                            {"a broker that accepts and never answers", "silent"},
-                            {"mosquitto, answering", "mosquitto"}};
+    // Checked before the header goes out, so that a mistyped name leaves no table without rows.
+    const QStringList wanted = parser.values(setupOption);
+    for (const QString &mode : wanted) {
+        if (!isSetup(mode)) {
+            std::fprintf(stderr, "there is no set-up \"%s\"; see --help\n", qPrintable(mode));
+            return 1;
+        }
+    }
     std::printf("| set-up | status to status, median | slowest | request to request, median | slowest | journal rows "
                 "| processor time |\n|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const Setup &setup : setups) {
+    for (const Setup &setup : SETUPS) {
+        // None named means all of them. The rows keep the table's order, not the command line's.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(setup.mode)))
+            continue;
         // A fresh process per set-up keeps the processor time of one out of the figures of the
         // next.
         QProcess child;
